A map file or the map list that has been saved by a text editor as UTF-8 with a byte order mark is misread today. In a map file, the marked line is refused, so that controller assignment is silently lost. In the list, the invisible mark becomes part of the map's name, so saving under the name the user sees creates a second map instead of replacing the first.

Byte order marks at the start of a line should be ignored in both files, and also at the start of a name given when saving. Everything else about reading and naming should stay the same.

The map files and the list are plain text in a data folder, so people will open them in an ordinary editor to fix a controller number or rename a map. Some editors put the three bytes EF BB BF before UTF-8 text when they save it. Nothing in the present code knows about those bytes, and the user cannot see them, so the results look arbitrary.

In a map file the damage happens in `parseMapLine`. The cursor starts at the first byte of the line and the first thing requested is `readInt(kind)`. That reader skips white space and accepts a sign, but EF is neither, nor is it a digit. Take a line consisting of the mark followed by `4: 0, 74, 12, 1, 0, 127, 0, 0`. Under the present code the function returns false and the assignment of controller 74 to parameter 12 is dropped. Reading a map skips refused lines without complaint, so the user only notices that one knob is dead. With the mark skipped before the cursor is built, the same line parses as kind 4, channel 0, controller 74, parameter 12.

In the list the mark is kept instead of refused. `trimTrailing` only looks at the end of the text, so a first line made of the mark and `Alpha` yields an eight-byte name. `saveMidiMap` looks for an equal name, so with a list of marked `Alpha` and then `Beta`, saving as `Alpha` finds no match and takes index 2 as a new map. With cleaned names the list reads as `Alpha`, `Beta`, and the save goes to index 0, as the user expects. A list holding only the mark currently gives one nameless-looking entry. It will give an empty name, which the existing loop over trailing blank names then drops.

The obvious alternative is to strip one mark from the whole text right after the file is read. I prefer to do it per line. Joining two marked files leaves a mark before a line further down, and a per-line rule covers that as well as the usual case. It also lets the name passed to `saveMidiMap` follow exactly the same rule as the names from the list, which matters for the comparison between them.

That last point is why the saving side has to change too. If only the list reader dropped marks, a pasted name beginning with one would be written to the list, come back without it, and never match the same pasted name again. Each save would then create another map. So both places use one helper, `cleanMapName`, which replaces `trimTrailing` and does both jobs: marks off the front, white space off the end. A name made only of marks, or of marks followed by white space, becomes empty and is refused by the existing `trimmed.empty()` test, whereas a name of bare marks is accepted today.

The helper removes repeated marks in a loop, not just one. With a single removal, a name starting with two marks would lose one at each round of writing and reading the list, so the names would not be stable. With the loop, cleaning an already clean name changes nothing, because trimming the end cannot bring a new mark to the front. A mark in the middle of a name, or after leading blanks, is left alone, and leading blanks in a name are still kept.

One consequence deserves attention. Someone whose list already contains both a marked `Alpha` and a later plain `Alpha` will now have two equal names, and saving under `Alpha` goes to the first one. Both files stay numbered as they are, because blank and duplicate names keep their positions. Guessing which one the user meant would be worse than this simple rule.

Nothing changes in what is written for a map, and an unmarked file reads as before. Tests should pin down a marked first line and a marked later line in a map file, a marked list whose first name then matches a save at index 0, a name with two marks surviving a write and a read of the list unchanged after cleaning, and a refusal for a name that is only a mark. An unmarked name with trailing blanks should still be trimmed.

@@ -26,7 +26,22 @@
   return platform::readTextFile(path, text, limit) == platform::ReadResult::Read;
 }
 
-std::string trimTrailing(std::string_view text) {
+// The mark some text editors put before the UTF-8 text they save. It shows nowhere, so
+// whoever edited the file cannot tell that it is there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line without the byte order marks it starts with. Every line is treated so, not only a
+// file's first: joining two marked files leaves a mark before a line further down.
+std::string_view withoutByteOrderMarks(std::string_view line) {
+  while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// A map's name as the list keeps it: no byte order mark before it, no white space after it.
+// Names read from the list and names to save both pass through here, so that they compare
+// equal; cleaning a clean name changes nothing.
+std::string cleanMapName(std::string_view text) {
+  text = withoutByteOrderMarks(text);
   std::size_t n = text.size();
   while (n > 0 && textio::isSpace(text[n - 1])) --n;
   return std::string(text.substr(0, n));
@@ -38,7 +53,9 @@
 // One map line: "<kind>: channel, controller, parameter, bits" then, by kind, nothing (1),
 // "low, high" (2) or "low, high, curve, invert" (3 and 4), and nothing after. Channels
 // beyond 0..15, controllers beyond 0..128 and parameters beyond 1..178 refuse the line.
+// Byte order marks before the kind are skipped.
 bool parseMapLine(std::string_view text, MidiMapEntry& out) {
+  text = withoutByteOrderMarks(text);
   Cursor c{text.data(), text.data() + text.size()};
   int32_t kind, channel, controller, parameter, bits;
   if (!c.readInt(kind) || !c.take(':') || !c.readInt(channel) || !takeInt(c, controller) ||
@@ -135,7 +152,7 @@
   if (!readMapText(midiMapListPath(), text, kMapListLimit)) return false;
   mapNames.clear();
   std::string_view rest = text;
-  while (!rest.empty()) mapNames.push_back(trimTrailing(nextLine(rest)));
+  while (!rest.empty()) mapNames.push_back(cleanMapName(nextLine(rest)));
   // Blank lines at the end name no later file; dropping them keeps new maps numbered on.
   while (!mapNames.empty() && mapNames.back().empty()) mapNames.pop_back();
   return true;
@@ -157,7 +174,9 @@
 }
 
 bool MidiMapHolder::saveMidiMap(const std::string& name) {
-  const std::string trimmed = trimTrailing(name);
+  // Cleaned as the list's names are: a mark kept here would be gone when the list is read
+  // again, and the next save under this name would not find its map.
+  const std::string trimmed = cleanMapName(name);
   if (trimmed.empty() || trimmed.find_first_of("\r\n") != std::string::npos) return false;
   // Another instance may be saving a map too: its list, as it is now, decides the number.
   platform::FolderLock lock(platform::dataFolder(), platform::FolderLock::kWaitMs);
